The tests of the multi sub-view container check which sub-view is shown, but not which one is laid out. A container that resized a hidden sub-view, or laid one out again on a mere switch, would pass. Please cover layout for the multi container: what a size change places with no sub-view active, with one active and after switching, and that activation itself places nothing.

The multi container keeps several views under their names and treats the active one as its root. Its header promises two things about layout: activating a sub-view runs none, and the active sub-view is laid out at the next size change. The switching test ends by checking that an unknown name gives a null root and a null sub-view, which concerns visibility and lookup. I want the layout half of the contract pinned too, because a host that switches views relies on it to know when a view takes the container's size.

The fixture already has what I need. `placements()` files each item's latest placement under its natural width, so "small" appears as 200 and "wide" as 300. What is awkward is telling a fresh placement from an old one, since building a view also lays it out once and probably leaves entries behind. I therefore want a fixture helper, `PlacedBySize`, that empties the map, gives the container a size and returns the keys that were filed. The result is in ascending order because the map is ordered, so a plain vector comparison is enough.

I considered counting placements inside the layout item instead. That would need a second piece of shared state, cleared alongside the first, and a count alone would not say which view was touched. Clearing the map answers both questions. For the activation step I clear the map directly and check that it is still empty afterwards, because no size is set there.

The sizes have to differ from call to call, since `UI_SetLocalRectF` reports a size change only when the width or the height really changes. So I use 100 by 50, 120 by 60, 140 by 70 and 160 by 80. With both sub-views inserted and none active, the first size should return an empty vector. With "small" active, 120 by 60 should return just 200, with lengths 120 and 60. If the container also laid out its hidden views, the same call would return 200 and 300, and the comparison would fail. Under the present checks at the end of the switching test, that mistake changes neither `GetRoot()` nor `GetSubView(u"none")`, so they would still hold.

Switching to "wide" should leave the cleared map empty, and 140 by 70 should then return just 300, with lengths 140 and 70. Activating a name that is not held should leave nothing to lay out, so 160 by 80 returns an empty vector again. All the rectangles start at zero and use whole numbers, which keeps pixel rounding out of this test. The helper takes the base container type by reference, so it also works for the single container. No production code has to change, because these checks state what the container already promises.

@@ -134,6 +134,17 @@
     // call.
     static bool Shown(UI_QIRKivRoot* root) { return root && root->GetRootNode()->UI_IsShown(); }
 
+    // Sizes the container and gives the natural widths of the items placed by that, in ascending
+    // order. Earlier placements are forgotten first, those made while the views were built included.
+    // The size must differ from the container's last one, or no size change is reported.
+    static std::vector<int> PlacedBySize(UI_KivSubViewContainer& container, float width, float height) {
+        placements().clear();
+        container.UI_SetLocalRectF({0, 0, width, height});
+        std::vector<int> widths;
+        for (const auto& entry : placements()) widths.push_back(entry.first);
+        return widths;
+    }
+
     LoggingResources resources;
     boost::intrusive_ptr<UI_KivSubViewContainer> single = new UI_KivSubViewContainer();
     boost::intrusive_ptr<UI_KivMultiSubViewContainer> multi = new UI_KivMultiSubViewContainer();
@@ -205,6 +216,25 @@
     EXPECT_EQ(multi->GetSubView(u"none"), nullptr);
 }
 
+TEST_F(SubViewContainers, ASizeChangeLaysOutTheActiveSubViewOnly) {
+    // The item of "wide" is 300 wide by nature and that of "small" 200, which tells them apart.
+    multi->InsertSubView(&resources, u"wide");
+    multi->InsertSubView(&resources, u"small");
+    EXPECT_EQ(PlacedBySize(*multi, 100, 50), std::vector<int>{}) << "none is active yet";
+    multi->ActivateSubView(u"small");
+    EXPECT_EQ(PlacedBySize(*multi, 120, 60), std::vector<int>{200}) << "the hidden one is left alone";
+    EXPECT_EQ(placements()[200].horizontal.length, 120);
+    EXPECT_EQ(placements()[200].vertical.length, 60);
+    placements().clear();
+    multi->ActivateSubView(u"wide");
+    EXPECT_TRUE(placements().empty()) << "switching runs no layout";
+    EXPECT_EQ(PlacedBySize(*multi, 140, 70), std::vector<int>{300});
+    EXPECT_EQ(placements()[300].horizontal.length, 140);
+    EXPECT_EQ(placements()[300].vertical.length, 70);
+    multi->ActivateSubView(u"none");
+    EXPECT_EQ(PlacedBySize(*multi, 160, 80), std::vector<int>{}) << "no sub-view is active any more";
+}
+
 TEST_F(SubViewContainers, ARepeatedNameReplacesTheSubViewAndReleasesTheOldOne) {
     multi->InsertSubView(&resources, u"small");
     multi->ActivateSubView(u"small");
